The firmware model describes the commands it carries out itself in two different ways. The script-link operand counts sit in one function, while the trace pull-up command finds out inside its own handler that its operand is missing and reports success without having done anything. Receive also decides whose command it has in two places, once at the first byte and once when the operands are complete. State the operand count and the responsible part of the model together, in one place, and choose the handler once. Replies, command records and target calls must stay as they are.

Receive has two paths that do nearly the same job. When pending_ already holds bytes, it stores the new one, waits for needed_, and then picks between ScriptLinkCommand, FrameTraceCommand and StepTargetCommand. When pending_ is empty, the last branches of the first-byte chain make that same choice again with slightly different conditions. A new command that the firmware handles itself has to fit both, and nothing ties the two together.

The operand counts are split as well. ScriptLinkOperands knows that the state request takes none, the call two, and the block two plus programmer_cpu::kBlockSize, with -1 meaning that the byte is not a script-link command. The pull-up command's single operand is not there. It appears as the literal 2 in the handler, which compares pending_.size() with it and sets needed_ itself.

That makes the result of FrameTraceCommand ambiguous. For a complete command, true means that the command was carried out and recorded. For a pull-up command without its operand, true means only that it has asked for another byte. The handler needs a comment to explain that Receive will call back, which is a good sign that collecting operands is happening in the wrong function.

I want one table with three facts per command: the command byte, the part of the model that carries it out, and the number of operands to collect first. I call it kFrameCommands. It holds the three script-link commands, the three trace commands and the frequency measurement. A small lookup, LayoutOf, returns the matching entry, or an entry that names the target with zero operands when the byte is not in the table.

Zero operands for the target is deliberate. The target model knows its own commands, and its interface is built around receiving the command byte first and answering kNeedMore with a count. If needed_ becomes 1 for such a command, StepTargetCommand still runs at the first byte, as it does now. Copying target operand counts into this table would give them a second home, which is exactly what I am trying to remove.

I considered just adding the pull-up command to ScriptLinkOperands. That would fix the count, but the function's -1 convention is also how Receive recognises a script-link command, so a trace command in it would be sent to ScriptLinkCommand. The owner has to be stored next to the count, and once it is, a table reads better than a switch that returns pairs.

In Receive the two paths become one. I take firstByte from pending_.empty() before anything is stored, because the answer changes as soon as the byte is pushed. An operand byte is then simply appended. A first byte goes through the existing chain for control bytes, the probe and the version text, and only a byte that reaches the final branch is stored and given its needed_. After the chain there is a single size check and a single switch on the owner.

The order matters in the chain. An operand may have any value, including one at or below kLastControlByte, or the value of kProbe. So the test for !firstByte has to come ahead of the control-byte test, otherwise a zero operand of the pull-up command would be treated as a line control. The muting decision likewise has to depend on firstByte: an operand whose value happens to be in replyNeverComes must not mute a command that began unmuted.

The noFirmware block now sits ahead of the operand branch rather than behind it. That is harmless, because with that fault set the function returns before any byte is pushed, so pending_ does not fill and every byte is a first byte there. The probe still gets its 0 and other bytes are still ignored.

Commands that are finished by their one byte, namely the control bytes, the probe and the version text, do not go into pending_. They now fall through to the common check, so that check has to return when pending_ is empty as well as when it is shorter than needed_. Without the emptiness test, an empty pending_ with needed_ at 0 would pass the size comparison and the switch would read pending_[0] from an empty vector.

Take the bytes 0x59 0x01. Today the first one reaches FrameTraceCommand, which sees one pending byte, sets needed_ to 2 and returns true; the second one calls it again, and only then is pullUps_ set to true. With the table, the first byte sets needed_ to 2 from one operand and Receive returns. The second makes pending_ two bytes long, and FrameTraceCommand runs once and sets pullUps_ to true. The recorded name is "trace pull-ups on" in both cases, and nothing is recorded after the first byte in either.

The script link gives the same picture. For 0x19 0x40 0x02, today's code stores the command byte and sets needed_ to 3, and ScriptLinkCommand runs on the third byte. The table entry of two operands gives the same 3. The block command has a kBlockSize of 64, so it still waits for 67 bytes in all, and the state request has needed_ at 1 and is still carried out as soon as its byte arrives. If the processor is running, the check at the top of Receive still passes the byte to the code before any of this is reached.

FrameTraceCommand can now index pending_[1] for the pull-up command without checking the size, because the switch is reached only once the table's operand is present. Its comment has to say so, since the old one describes the repeated call. I keep its bool result, because the class declaration promises it and does not need to change for this. Receive has no use for the value any longer, as the owner is already known when the handler is called.

Tests should pin the boundaries rather than the table itself. I would check that 0x59 alone leaves InCommand true with no record, and that 0x59 0x00 produces one record and no control-byte call on the target. A script call should be recorded only on its third byte, and a target command should still be offered to OnCommandBytes with exactly one byte first and again at the size it asked for. One more case is worth having: with 0x01 in replyNeverComes, a target command that carries 0x01 as an operand must still have its reply delivered.

@@ -33,22 +33,6 @@
 constexpr uint8_t kScriptCall = 0x19;
 constexpr uint8_t kScriptBlock = 0x1A;
 
-// Operand bytes of a script-link command, or -1 for another command.
-int ScriptLinkOperands(uint8_t byte) {
-  // The state request has no operands and is answered as soon as its byte arrives; a block carries
-  // two offset bytes and one block of code.
-  switch (byte) {
-    case kScriptState:
-      return 0;
-    case kScriptCall:
-      return 2;
-    case kScriptBlock:
-      return 2 + static_cast<int>(programmer_cpu::kBlockSize);
-    default:
-      return -1;
-  }
-}
-
 // Four hex digits, high byte first, naming script offsets in the command record.
 std::string Hex16(uint32_t value) {
   const uint8_t bytes[] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
@@ -60,6 +44,39 @@
 constexpr uint8_t kSuppressTraceReport = 0x58;
 constexpr uint8_t kTracePullUps = 0x59;
 constexpr uint8_t kMeasureFrequency = 0x5A;
+
+// The part of the model that carries out a command collected in pending_.
+enum class CommandOwner { kScriptLink, kTracing, kTarget };
+
+struct CommandLayout {
+  uint8_t byte;
+  CommandOwner owner;
+  size_t operands;  // bytes to collect after the command byte before the owner gets the command
+};
+
+// The collected commands that the firmware carries out itself. One without operands is carried out
+// as soon as its byte arrives.
+constexpr CommandLayout kFrameCommands[] = {
+    {kScriptState, CommandOwner::kScriptLink, 0},
+    // Two offset bytes.
+    {kScriptCall, CommandOwner::kScriptLink, 2},
+    // Two offset bytes and one block of code.
+    {kScriptBlock, CommandOwner::kScriptLink, 2 + programmer_cpu::kBlockSize},
+    {kStartTraceReport, CommandOwner::kTracing, 0},
+    {kSuppressTraceReport, CommandOwner::kTracing, 0},
+    // 0 for off, anything else for on.
+    {kTracePullUps, CommandOwner::kTracing, 1},
+    {kMeasureFrequency, CommandOwner::kTracing, 0},
+};
+
+// Any command that is not in kFrameCommands goes to the target at its first byte; the target then
+// says how many operands it needs.
+CommandLayout LayoutOf(uint8_t byte) {
+  for (const CommandLayout& layout : kFrameCommands) {
+    if (layout.byte == byte) return layout;
+  }
+  return {byte, CommandOwner::kTarget, 0};
+}
 
 // The frequency reply: the firmware's counter bytes b0..b3 stand for the count
 // 5 b0 + 1279 b1 + 328191 b2 + 84017663 (b3 - 230), modulo 2^32.
@@ -137,20 +154,9 @@
     processor_.Receive(byte);
     return;
   }
-  if (!pending_.empty()) {
-    pending_.push_back(byte);
-    // Below needed_ the byte is only stored; at that size the command is tried again, and the
-    // target or the pull-up command may raise needed_ for more.
-    if (pending_.size() < needed_) return;
-    if (ScriptLinkOperands(pending_[0]) >= 0) {
-      ScriptLinkCommand();
-    } else if (!FrameTraceCommand()) {
-      StepTargetCommand();
-    }
-    return;
-  }
+  const bool firstByte = pending_.empty();
   // Decided once per command, at its first byte, and kept for its operands and replies.
-  muted_ = scenario_.faults.replyNeverComes.count(byte) > 0;
+  if (firstByte) muted_ = scenario_.faults.replyNeverComes.count(byte) > 0;
   // Without firmware even control bytes change no line state and reach no target.
   if (scenario_.faults.noFirmware) {
     // Only the boot code runs: it reports that there is no firmware and ignores the rest.
@@ -158,7 +164,10 @@
     if (byte == kProbe) FrameCommand(byte, "presence probe (no firmware)", {&none, 1});
     return;
   }
-  if (byte <= kLastControlByte) {
+  if (!firstByte) {
+    // An operand may have any value, so it is stored before the byte is taken for a command.
+    pending_.push_back(byte);
+  } else if (byte <= kLastControlByte) {
     ControlByte(byte);
   } else if (byte == kProbe) {
     const auto length = static_cast<uint8_t>(scenario_.firmware.size());
@@ -166,23 +175,30 @@
   } else if (byte == kVersionText) {
     const auto* text = reinterpret_cast<const uint8_t*>(scenario_.firmware.data());
     FrameCommand(byte, "version text", {text, scenario_.firmware.size()});
-  } else if (ScriptLinkOperands(byte) >= 0) {
+  } else {
     pending_.push_back(byte);
     // needed_ counts the command byte too: a call waits for three bytes in all.
-    needed_ = 1 + static_cast<size_t>(ScriptLinkOperands(byte));
-    if (needed_ == 1) ScriptLinkCommand();
-  } else {
-    pending_.push_back(byte);
-    // Other commands are handed over at their first byte; the tracing commands or the target then
-    // say how many more they need.
-    if (!FrameTraceCommand()) StepTargetCommand();
+    needed_ = 1 + LayoutOf(byte).operands;
+  }
+  // The commands finished above by their one byte leave pending_ empty. Below needed_ a byte is
+  // only stored; at that size the owner gets the command, and the target may raise needed_ again.
+  if (pending_.empty() || pending_.size() < needed_) return;
+  switch (LayoutOf(pending_[0]).owner) {
+    case CommandOwner::kScriptLink:
+      ScriptLinkCommand();
+      break;
+    case CommandOwner::kTracing:
+      FrameTraceCommand();
+      break;
+    case CommandOwner::kTarget:
+      StepTargetCommand();
+      break;
   }
 }
 
 bool FirmwareModel::FrameTraceCommand() {
   std::string name;
-  // Runs at a command's first byte and again once needed_ is reached; only the pull-up command
-  // takes an operand.
+  // Runs once per command, when pending_ holds all the operands kFrameCommands gives it.
   switch (pending_[0]) {
     case kStartTraceReport:
       reporting_ = true;
@@ -195,12 +211,6 @@
       name = "suppress trace reporting";
       break;
     case kTracePullUps:
-      if (pending_.size() < 2) {
-        needed_ = 2;
-        // Asks for the operand without recording anything; Receive calls back here once it
-        // arrives.
-        return true;
-      }
       pullUps_ = pending_[1] != 0;
       // Pull-ups off also ends reporting; pull-ups on leaves reporting as it was.
       if (!pullUps_) reporting_ = false;
